Only the spelling our backend normally uses, UTC with a trailing "Z" and either no fraction or exactly three digits, is read quickly today. The same moment written with an offset such as "+02:00", or with one or two fraction digits, goes through Qt's general date parser. Writing a time back out always goes through Qt's general formatter. Both costs add up on long lists of servers or notifications. Make reading those common spellings, and writing our own UTC form, equally cheap. Results must stay exactly as they are, including the time spec; unusual or invalid times should still be settled by Qt.

The present reader, `utcStamp`, accepts exactly two layouts. Its first check demands a length of 20 or 24 characters and a final "Z", so it takes "YYYY-MM-DDTHH:MM:SSZ" and the same layout with three digits of milliseconds. Everything else gives an empty optional, and `isoInstant` then calls `QDateTime::fromString` with `Qt::ISODateWithMs`. The comment above the function says why the shortcut exists: Qt's parser costs several times more, and a list of thousands of entries feels it on opening.

The restriction is therefore about speed and not about correctness. An offset such as "+02:00" is as regular as "Z", and a fraction of one or two digits is as easy to read as one of three. These are ordinary outputs of common ISO-8601 writers, yet each of them fails the length check and pays the full price. The other direction has no shortcut at all: `isoUtc` always ends in `toString(Qt::ISODateWithMs)`, even though the text it produces for ordinary years has one fixed 24-character layout.

The program uses both directions on the same data. A server's `lastHeartbeatAt` is read through `instant` and written through `isoUtc`, and notifications read `createdAt` and `readAt` through `isoInstant`. That is why I treat reading and writing as one piece of work: speeding up only the parser leaves half of a load-and-store cycle on the general path.

Take "2024-03-05T09:08:09+02:00", which is 25 characters long. Under the present lines the length check refuses it and Qt parses it. Under the new lines `fixedStamp` finds no point at position 19, so it reads the zone from there. Six characters are left, the sign is a plus, and the hours and minutes give 7200 seconds. The result is a `QDateTime` for 09:08:09 with spec `Qt::OffsetFromUTC`, and `instant` still turns it into 07:08:09 UTC through `toUTC`.

Take "2024-03-05T07:08:09.5Z" as the second case. Its length is 22, so it also goes to Qt today. In the new code the digit after the point is worth 500 milliseconds, the zone starts at position 21 and is "Z", and the result is 07:08:09.500 in UTC. The two spellings that are quick today keep giving the same fields: "2024-03-05T07:08:09.250Z" still yields 2024, 3, 5, 7, 8, 9 and 250.

The main constraint is that `isoInstant` promises what Qt would return, time spec included. I must not convert an offset to UTC inside the fixed parser, even though that would be simpler for `instant`, because a direct caller of `isoInstant` would then see a different spec. So the offset goes into the `QDateTime` constructor. An offset of zero, written "+00:00", is built with `Qt::UTC`, because Qt also treats a zero offset as UTC.

Fractions need the same care. Up to three digits are exact in milliseconds, so there is nothing to decide. A fourth digit raises the question of rounding, and the answer belongs to Qt's parser. Copying its rule would tie this code to a detail that may differ between Qt versions, so a longer fraction gives no result here and goes to Qt as before. That leaves microsecond timestamps on the slow path, which I accept in exchange for identical results.

Offsets get a limit for a similar reason. Real zones lie within fourteen hours of UTC, so `zoneSeconds` refuses a larger value, and it also refuses minutes above 59. Refusing does not mean the text is invalid; it only means that Qt gives the verdict. The same holds for compact spellings such as "+0200" and for a text without any zone, which Qt takes as local time and which therefore needs its knowledge of the machine's zone.

Positions have to stay inside the text now that the length is no longer fixed. A single check that the size exceeds 19 covers every separator and digit up to the seconds, and also the character right after them. The fraction loop compares its position with the size before each read. `zoneSeconds` first computes how many characters are left and reads further only when that count is one or six. A text ending in "09.5" reaches it with zero characters left and gets no zone.

A point without any digit needs its own refusal. In "2024-03-05T07:08:09.Z" the loop stops at once with the weight still at 100, and that is how the code recognises the missing digits. Without this test the fixed parser would accept the text with zero milliseconds, whereas today the decision is Qt's. The check for year zero and invalid dates or times stays where it is, so hour 24 continues to fall through to Qt.

For the digits I turn the local `number` lambda into a free function, `digitsAt`, because the zone reader needs the same refusal of signs and blanks. The alternative is to widen the length check and add a branch for each combination of fraction and zone. With four fraction lengths and two zone forms that becomes a table of cases, while reading from left to right handles them with one loop and one helper. A regular expression would be shorter, but it would probably cost much of the time that the shortcut is meant to save.

For writing, `stampText` starts from a template text of zeros with the separators already in place, and `putDigits` overwrites the digit groups. It takes a time that is already in UTC, so `isoUtc` converts first and uses the same converted value for the fallback. It declines an invalid time and any year outside 1 to 9999, and Qt then formats those exactly as now. An invalid time thus still ends as an empty text, which `instant` reads as none.

The comments need to follow. The overview at the top mentions only a fixed-layout parser and should cover writing too. The note in `instant` says that trimming matters because of exact length and positions; the length is no longer exact, but a leading blank would still shift every field, so the reason stands in a narrower form. The name `utcStamp` would also mislead once the result can carry an offset, hence `fixedStamp`. It is local to this source, so no caller depends on the name.

Tests should compare `isoInstant` with `QDateTime::fromString` on the same texts, checking the instant, `timeSpec` and `offsetFromUtc`. Useful inputs are "Z", "+02:00", "-05:30" and "+00:00", each with zero to four fraction digits, then a bare point, an offset of "+14:01", February 30 and hour 24. For writing, `isoUtc` should equal `toUTC().toString(Qt::ISODateWithMs)` for a value with single-digit fields, a value with an offset that crosses midnight, year 9999, year 10000 and an invalid time. I have not measured the gain, so a small benchmark over offset spellings and over `isoUtc` is worth having as well.

@@ -3,8 +3,8 @@
  * as an empty optional, a null pointer, an empty text or zero instead of throwing. Field readers
  * first look the key up through value, which folds missing and null into one case, and then
  * convert what they found. The numeric readers share integerOf and truncated, where the Beyond
- * argument decides the fate of numbers too large for 64 bits. Times try a fixed-layout parser
- * before Qt's general one.
+ * argument decides the fate of numbers too large for 64 bits. Times are read and written by
+ * fixed-layout code where they fit it, and by Qt's general code otherwise.
  */
 #include "core/api/json_fields.h"
 
@@ -18,6 +18,12 @@
 
 // 2^63: every double below it (and at least -2^63) fits into qint64.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", and so the position of whatever follows the seconds.
+constexpr qsizetype kSecondsEnd = 19;
+
+// Real zones lie within fourteen hours of UTC; a larger offset is left to Qt.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
 
 // What a number outside the qint64 range becomes: no value, or the nearest end of the range.
 enum class Beyond { Absent, Clamped };
@@ -82,39 +88,91 @@
     return std::nullopt;
 }
 
-// The backend writes its times as "YYYY-MM-DDTHH:MM:SS[.mmm]Z". Read digit by digit,
-// they cost a small part of what QDateTime::fromString takes, which a list of thousands
-// of notifications or servers feels on opening; any other spelling, or a value out of
-// range, goes to Qt.
-std::optional<QDateTime> utcStamp(const QString &text)
+// The number in the `digits` characters from `at` on, which must lie inside the text. Yields -1 at
+// the first one that is not an ASCII digit, which no valid field can produce, so signs and blanks
+// are refused too.
+int digitsAt(const QString &text, qsizetype at, int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text[at + i].unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The rest of the text from `at` on, read as a zone in seconds east of UTC: "Z" gives 0, "+02:00"
+// gives 7200 and "-05:30" gives -19800. Any other spelling gives none.
+std::optional<int> zoneSeconds(const QString &text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left == 1 && text[at] == QLatin1Char('Z')) {
+        return 0;
+    }
+    if (left != 6 || text[at + 3] != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    const bool east = text[at] == QLatin1Char('+');
+    if (!east && text[at] != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const int hours = digitsAt(text, at + 1, 2);
+    const int minutes = digitsAt(text, at + 4, 2);
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds > kMaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return east ? seconds : -seconds;
+}
+
+// Times come as "YYYY-MM-DDTHH:MM:SS", a fraction of up to three digits or none, and "Z" (the
+// backend's own way) or an offset like "+02:00". Read digit by digit, they cost a small part of
+// what QDateTime::fromString takes, which a list of thousands of notifications or servers feels
+// on opening; any other spelling, or a value out of range, goes to Qt.
+std::optional<QDateTime> fixedStamp(const QString &text)
 {
     const qsizetype size = text.size();
-    // The two lengths are the layout without and with milliseconds. Checking them first also keeps
-    // the fixed positions read below inside the text.
-    if ((size != 20 && size != 24) || text[size - 1] != QLatin1Char('Z')) {
-        return std::nullopt;
-    }
-    // Yields -1 at the first character that is not an ASCII digit, which no valid field can
-    // produce, so signs and blanks are refused too.
-    const auto number = [&text](qsizetype at, int digits) {
-        int value = 0;
-        for (int i = 0; i < digits; ++i) {
-            const char16_t c = text[at + i].unicode();
-            if (c < u'0' || c > u'9') {
-                return -1;
+    // A zone has to follow the seconds. Checking that first also keeps the fixed positions read
+    // below inside the text.
+    if (size <= kSecondsEnd) {
+        return std::nullopt;
+    }
+    const auto is = [&text](qsizetype at, char c) { return text[at] == QLatin1Char(c); };
+    if (!is(4, '-') || !is(7, '-') || !is(10, 'T') || !is(13, ':') || !is(16, ':')) {
+        return std::nullopt;
+    }
+    qsizetype zoneAt = kSecondsEnd;
+    int milliseconds = 0;
+    if (is(zoneAt, '.')) {
+        // ".5" gives 500 and ".25" gives 250. A fourth digit would need rounding, which is left to
+        // Qt.
+        int weight = 100;
+        for (++zoneAt; zoneAt < size; ++zoneAt, weight /= 10) {
+            const int digit = digitsAt(text, zoneAt, 1);
+            if (digit < 0) {
+                break;
             }
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const auto is = [&text](qsizetype at, char c) { return text[at] == QLatin1Char(c); };
-    if (!is(4, '-') || !is(7, '-') || !is(10, 'T') || !is(13, ':') || !is(16, ':') || (size == 24 && !is(19, '.'))) {
-        return std::nullopt;
-    }
-    // "2024-03-05T07:08:09.250Z" gives 2024, 3, 5, 7, 8, 9 and 250; the short form gets 0
-    // milliseconds.
-    const int fields[] = {number(0, 4), number(5, 2),  number(8, 2), number(11, 2),
-                          number(14, 2), number(17, 2), size == 24 ? number(20, 3) : 0};
+            if (weight == 0) {
+                return std::nullopt;
+            }
+            milliseconds += digit * weight;
+        }
+        // Still the first weight: no digit follows the point.
+        if (weight == 100) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> offset = zoneSeconds(text, zoneAt);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // "2024-03-05T07:08:09.250Z" gives 2024, 3, 5, 7, 8, 9 and 250; without a fraction the last
+    // is 0.
+    const int fields[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2), digitsAt(text, 11, 2),
+                          digitsAt(text, 14, 2), digitsAt(text, 17, 2), milliseconds};
     for (const int field : fields) {
         if (field < 0) {
             return std::nullopt;
@@ -127,7 +185,37 @@
     if (fields[0] == 0 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, time, Qt::UTC);
+    // The offset is kept as the time spec, as Qt does; "+00:00" is plain UTC there too.
+    return *offset == 0 ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, Qt::OffsetFromUTC, *offset);
+}
+
+// The reverse of digitsAt: writes `number` over `digits` characters, with zeros in front.
+void putDigits(QChar *out, int number, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, number /= 10) {
+        out[i] = QLatin1Char(char('0' + number % 10));
+    }
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" for a time that is already in UTC. An invalid time and a year outside
+// 1 to 9999 give none.
+std::optional<QString> stampText(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    if (!utc.isValid() || date.year() < 1 || date.year() > 9999) {
+        return std::nullopt;
+    }
+    QString stamp = QStringLiteral("0000-00-00T00:00:00.000Z");
+    QChar *out = stamp.data();
+    putDigits(out, date.year(), 4);
+    putDigits(out + 5, date.month(), 2);
+    putDigits(out + 8, date.day(), 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    putDigits(out + 20, time.msec(), 3);
+    return stamp;
 }
 
 } // namespace
@@ -258,7 +346,7 @@
 
 std::optional<QDateTime> isoInstant(const QString &text)
 {
-    if (auto stamp = utcStamp(text)) {
+    if (auto stamp = fixedStamp(text)) {
         return stamp;
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -270,7 +358,7 @@
 
 std::optional<QDateTime> instant(const Json &object, const char *key)
 {
-    // Trimming comes first because utcStamp depends on exact length and positions.
+    // Trimming comes first because fixedStamp depends on exact positions.
     const QString text = trimmedText(object, key);
     if (text.isEmpty()) {
         return std::nullopt;
@@ -284,11 +372,15 @@
     return parsed->toUTC();
 }
 
-// For years of four digits the output has the 24-character layout utcStamp reads directly. An
-// invalid time gives an empty text, which `instant` reads as none.
+// For the years 1 to 9999 the output has the 24-character layout fixedStamp reads directly. Qt
+// writes the rest; an invalid time gives an empty text, which `instant` reads as none.
 QString isoUtc(const QDateTime &time)
 {
-    return time.toUTC().toString(Qt::ISODateWithMs);
+    const QDateTime utc = time.toUTC();
+    if (const auto stamp = stampText(utc)) {
+        return *stamp;
+    }
+    return utc.toString(Qt::ISODateWithMs);
 }
 
 } // namespace tovra::json_fields
